The sprite arithmetic tests leave room for wrong animation to pass. The easings are sampled between their ends only at the halfway point, and always from a lower value to a higher one. For two keys at one time, the test accepts any finite position, although the documented position is 0. Nothing checks that a key span and an easing together give a property's value at a time. Please cover the quarter points, falling values, times close to the keys, the exact position for equal times, and a sampled property that starts at a negative time.

The halfway table calls Interpolate at u = 0.5 from 0 to 100 and compares one number per easing. That catches two swapped sine easings, but it says little about the shape of either curve. Any function that passes through 70.71068 at the middle satisfies the EASE_SINE_OUT row, whatever it does elsewhere. The test of the ends fixes two more points, so three points in all are pinned for each known easing.

A concrete case shows the weakness. Suppose EASE_SINE_OUT ran in two straight pieces, from 0 to 70.71068 and then on to 100. At u = 0.25 it would give about 35.36, where the sine gives 100 × sin(π/8) = 38.26834. The present table never asks for u = 0.25, so it accepts both. With a quarter column, the expected 38.26834 and the tolerance of 1e-3 reject the straight pieces at once.

I therefore give each row three expected values, for u = 0.25, 0.5 and 0.75, and keep the halfway numbers exactly as they are. The sine rows follow sin(u × π/2) and 1 − cos(u × π/2), which agree with the π/4 comments at the middle. The unknown easing 7 gets 25, 50 and 75, because the header promises that unknown easings are linear. I could compute the expected values with std::sin in the test, but that would repeat the formula under test, and literals are easier to check by hand. The test's name mentions only halfway, so it has to change along with the table, and anyone who filters on the old name needs the new one.

Direction is the second gap. Both the table and the ends test go from a smaller value to a larger one, yet a sprite that fades or moves left interpolates downwards. From 100 to 0 the easing should cover the same fraction of the way, so the halfway result is 100 minus the rising one: 29.28932 for EASE_SINE_OUT. One check in the loop covers this for every row. For the ends I add the range from 300 to −20, with the same comparison at u = 0 and the same 1e-4 tolerance at u = 1, since the trigonometry at the far end is no more exact when the value falls.

The FindKeySpan table already covers most boundaries, but it is thin close to the keys. With keys at 100, 200 and 400, the nearest time before the first key is −5, and the nearest after the last is 1e6. I add 99.5 and 400.5, which must hold the first and last key with u = 0. I also add 201 and 399, which lie one unit inside the second segment and give 1 / 200 = 0.005 and 199 / 200 = 0.995. An implementation that picks the wrong neighbour just after a key, or reaches the last key too early, fails on these rows.

The equal-times check is the loosest one. It asks only that u is finite at time 10, so a result of 1 or 0.5 would pass. The header is more precise: u is 0 when two keys share a time. Comparing with 0.0f states that contract, and it still excludes the infinity and NaN that the old check was written for, because neither compares equal to 0. I ask for it at 9.5, 10 and 10.5. The outer two times lie before the first key and after the last, where u is 0 as well. I leave lo and hi alone here, because keys are meant to be in strictly increasing order and the choice between twins is not something to freeze.

With std::isfinite gone from that check, this test file has no further use for cmath, so the include goes too. The fixed-width integer types come in through the header, which includes cstdint itself.

The larger addition tests the two functions together. The header says that a key's easing applies to the segment from that key to the next, so a property at a time is Interpolate over the keys lo and hi with the easing of lo. I use keys at −100, 0 and 200 with x of 0, 100 and 20. The first segment is EASE_SINE_OUT and the second is EASE_SINE_IN. Drawing probably samples properties the same way, but DrawSpriteScene needs a GL context, so it is a poor route for checking arithmetic.

Two samples show what this pins. At time −50 the span is keys 0 and 1 with u = 0.5, and x is 70.71068. At time 100 the span is keys 1 and 2, again with u = 0.5, and x is 100 − 80 × 0.2928932 = 76.56854. A linear segment would give 60 there, and the easing of the wrong key would give about 43.43. The samples at −150 and 500 hold 0 and 20, and time 0 lands on the middle key with exactly its own value, up to the tolerance.

The negative first key matters as well, because key times are signed and the keys in the existing tables are all positive. A span that assumed time starts at 0 would go wrong at −50. The expectations rest on the header's contract and on the sine curves that the existing comments describe, so the implementation should need no change. I keep the table style with a local Case struct, so that a failure names the easing or the time at fault.

@@ -1,28 +1,34 @@
-// Sprite animation arithmetic: the easings and the search for the keys around a time.
+// Sprite animation arithmetic: the easings, the search for the keys around a time, and the two
+// together giving a property's value at a time.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "gfx/sprites.h"
 
-// Each easing is sampled at u = 0.5 between 0 and 100, so linear gives 50 and the two sine curves
-// land on either side of it.
-TEST(Interpolate, EasingsHalfwayFrom0To100)
+// Each easing is sampled at u = 0.25, 0.5 and 0.75 between 0 and 100, so linear gives 25, 50 and
+// 75 and the two sine curves land on either side of them. From 100 down to 0 the same share of
+// the way is covered.
+TEST(Interpolate, EasingsAtTheQuartersBetween0And100)
 {
     struct Case
     {
         uint8_t ease;
-        float expected;
+        float quarter, half, three_quarters;
     };
     const Case cases[] = {
-        {EASE_LINEAR,   50.0f    },
-        {EASE_SINE_OUT, 70.71068f}, // 100 × sin(π/4): fast start
-        {EASE_SINE_IN,  29.28932f}, // 100 × (1 − cos(π/4)): slow start
-        {7,             50.0f    }, // unknown easings run linearly
+        {EASE_LINEAR,   25.0f,     50.0f,     75.0f    },
+        {EASE_SINE_OUT, 38.26834f, 70.71068f, 92.38795f}, // 100 × sin(u × π/2): fast start
+        {EASE_SINE_IN,  7.612047f, 29.28932f, 61.73166f}, // 100 × (1 − cos(u × π/2)): slow start
+        {7,             25.0f,     50.0f,     75.0f    }, // unknown easings run linearly
     };
     // The easing is streamed as int because a uint8_t would be printed as a character.
     for (const Case &k : cases)
-        EXPECT_NEAR(Interpolate(k.ease, 0.0f, 100.0f, 0.5f), k.expected, 1e-3f) << int(k.ease);
+    {
+        EXPECT_NEAR(Interpolate(k.ease, 0.0f, 100.0f, 0.25f), k.quarter, 1e-3f) << int(k.ease);
+        EXPECT_NEAR(Interpolate(k.ease, 0.0f, 100.0f, 0.5f), k.half, 1e-3f) << int(k.ease);
+        EXPECT_NEAR(Interpolate(k.ease, 0.0f, 100.0f, 0.75f), k.three_quarters, 1e-3f)
+            << int(k.ease);
+        EXPECT_NEAR(Interpolate(k.ease, 100.0f, 0.0f, 0.5f), 100.0f - k.half, 1e-3f) << int(k.ease);
+    }
 }
 
 TEST(Interpolate, EndsAreTheKeysThemselves)
@@ -33,6 +39,8 @@
         // The far end is compared within 1e-4 rather than exactly, because the sine easings at u =
         // 1 go through floating-point trigonometry.
         EXPECT_NEAR(Interpolate(ease, -20.0f, 300.0f, 1.0f), 300.0f, 1e-4f) << int(ease);
+        EXPECT_FLOAT_EQ(Interpolate(ease, 300.0f, -20.0f, 0.0f), 300.0f) << int(ease);
+        EXPECT_NEAR(Interpolate(ease, 300.0f, -20.0f, 1.0f), -20.0f, 1e-4f) << int(ease);
     }
 }
 
@@ -55,12 +63,16 @@
     };
     const Case cases[] = {
         {-5.0f,  0, 0, 0.0f  },
+        {99.5f,  0, 0, 0.0f  },
         {100.0f, 0, 0, 0.0f  },
         {150.0f, 0, 1, 0.5f  },
         {199.5f, 0, 1, 0.995f},
         {200.0f, 1, 1, 0.0f  },
+        {201.0f, 1, 2, 0.005f},
         {250.0f, 1, 2, 0.25f },
+        {399.0f, 1, 2, 0.995f},
         {400.0f, 2, 2, 0.0f  },
+        {400.5f, 2, 2, 0.0f  },
         {1e6f,   2, 2, 0.0f  },
     };
     for (const Case &k : cases)
@@ -69,6 +81,38 @@
         EXPECT_EQ(span.lo, k.lo) << k.time;
         EXPECT_EQ(span.hi, k.hi) << k.time;
         EXPECT_NEAR(span.u, k.u, 1e-6f) << k.time;
+    }
+}
+
+// A property at a time is interpolated between the span's two keys with the easing of the lo key.
+// Here x rises from 0 to 100 with a fast start, then falls to 20 with a slow one.
+TEST(FindKeySpan, WithTheEasingOfItsFirstKeyGivesThePropertyAtATime)
+{
+    SpriteKey keys[3] = {};
+    keys[0].time = -100;
+    keys[0].ease = EASE_SINE_OUT;
+    keys[1].time = 0;
+    keys[1].x = 100.0f;
+    keys[1].ease = EASE_SINE_IN;
+    keys[2].time = 200;
+    keys[2].x = 20.0f;
+    const SpriteLayer layer{0, 3, BLEND_NONE, keys};
+    struct Case
+    {
+        float time, x;
+    };
+    const Case cases[] = {
+        {-150.0f, 0.0f     },
+        {-50.0f,  70.71068f}, // 100 × sin(π/4)
+        {0.0f,    100.0f   },
+        {100.0f,  76.56854f}, // 100 − 80 × (1 − cos(π/4))
+        {500.0f,  20.0f    },
+    };
+    for (const Case &k : cases)
+    {
+        const KeySpan span = FindKeySpan(layer, k.time);
+        const SpriteKey &lo = keys[span.lo];
+        EXPECT_NEAR(Interpolate(lo.ease, lo.x, keys[span.hi].x, span.u), k.x, 1e-3f) << k.time;
     }
 }
 
@@ -89,5 +133,7 @@
     // Both keys share time 10, so the span between them is zero.
     twins[0].time = twins[1].time = 10;
     const SpriteLayer layer{0, 2, BLEND_NONE, twins};
-    EXPECT_TRUE(std::isfinite(FindKeySpan(layer, 10.0f).u));
+    // It is 0 at the shared time, as it is before the first key and after the last.
+    for (float time : {9.5f, 10.0f, 10.5f})
+        EXPECT_EQ(FindKeySpan(layer, time).u, 0.0f) << time;
 }
